A slip in the drawing of the standard browse-button glyphs goes unnoticed today. A character that stands for no colour is painted as olive background, and a row one character short or any number too long still builds, perhaps with its cells shifted. Such mistakes should stop the build with a clear message, because otherwise they ship as holes or misplaced pixels. The present glyphs must stay as they are.

ColorOf turns each character of the drawing into a colour, and its default branch returns {128, 128, 0}, the olive background. That branch has two jobs: it serves the ordinary '.' of the background, and it also accepts whatever else turns up. Since olive is also the transparent colour of the strip, a mistyped character becomes a transparent hole in a button glyph, with nothing to point at the cause. Typing 'b' for 'B', for instance, gives {128, 128, 0} instead of {0, 0, 255}.

Row lengths have the same weakness. kStripWidth is kCells * kZLKGlyphKindWidth, which is 104 for the eight kinds after gkCustom at 13 pixels each, but none of the constants here compares a row with it. If a row loses one character in the middle, everything after the gap moves one pixel to the left. The read at position 103 then meets the terminating '\0', which the default branch also paints olive. A row that is two or more short probably fails already, because reading past the terminator is not allowed in a constant expression. A row of 105 characters probably builds too, with its last character ignored.

I separate the two meanings in ColorOf. '.' gets its own case with the olive value, and default throws. The strip is registered as an RT_BITMAP resource from data that is packed at build time, so a throw reached during that constant evaluation is a compile error and not an exception in the running program. I do not want a magenta fallback or something similar for unknown characters, because that only makes the mistake visible to someone who happens to open the right button. With the new lines 'b' stops the build, while '.' still gives {128, 128, 0} and the cases above it keep their values.

The throw alone would catch a row of 103 characters through its '\0', but the diagnostic would speak of an unknown colour, and a row that is too long would still pass. So I add RowLength and RowsFillStrip next to the size constants, with a static_assert that names the required width. Rows of 103 and 105 characters both fail there, and a row of 104 passes. RowLength is a plain loop, which works in a constant expression and needs no further header.

Both checks take effect while compiling, so neither the bytes handed to the resource table nor their size change for a correct drawing. The one thing to confirm is that the present rows satisfy the checks, and a successful build shows exactly that. A useful test compares a few known pixels of the strip, such as an olive bottom-left pixel. The failing cases can only be tried by hand, by shortening a row or mistyping a character and seeing that compilation stops.

@@ -38,6 +38,22 @@
 constexpr int kRowBytes = (kStripWidth * 3 + 3) / 4 * 4;
 constexpr size_t kDibBytes = kInfoBytes + static_cast<size_t>(kRowBytes) * kZLKGlyphKindHeight;
 
+constexpr int RowLength(const char* row) {
+  int length = 0;
+  while (row[length] != '\0') ++length;
+  return length;
+}
+
+// Whether every row is exactly as wide as the strip. A row with a character
+// too few or too many shifts the cells behind the slip.
+constexpr bool RowsFillStrip() {
+  for (const char* row : kRows) {
+    if (RowLength(row) != kStripWidth) return false;
+  }
+  return true;
+}
+static_assert(RowsFillStrip(), "each row of kRows must hold kCells * kZLKGlyphKindWidth characters");
+
 struct Rgb {
   uint8_t red, green, blue;
 };
@@ -51,7 +67,10 @@
     case 'r': return {255, 0, 0};
     case 'G': return {0, 128, 0};
     case 'B': return {0, 0, 255};
-    default: return {128, 128, 0};  // the olive background
+    case '.': return {128, 128, 0};  // the olive background
+    // Any other character is a slip in the drawing. The strip is packed in a
+    // constant expression, so coming here stops the build.
+    default: throw "kRows holds a character that stands for no colour";
   }
 }
 
